The editing-screen tests accept results they should reject. The find test searches the whole screen dump, so it cannot tell whether the cursor stood at line 20 before Ctrl-L took it to line 25. The image test passes even when the quarter-size picture holds no formula, and it never compares the heights of the scales. Tie the find and file-chooser checks to the screen they are about, taken from the latest run. Require a visible formula at each scale, with its height following the scale. Also confirm that the block read in appears on screen, and that line 24 stays hidden when 23 text rows are shown. Keep the existing expectations.

Besides exit codes and the files the editor saves or prints, these tests judge the editor by two kinds of output: a text file of screen dumps and PNG screenshots. In both cases the checks are weaker than their comments suggest. The cause is the same each time, because the raw output is handled by hand inside each test. I want one way to read screens and one way to measure a picture, and then checks that use them.

The dump file holds several screens, separated by a line of 80 equals signs. The fixture has `LastScreen`, which returns the rows after the last separator. That does not help a test that cares about the first or second screen. The width test and the row-setting test therefore each carry their own loop over the separators, and the find and file-chooser tests search the whole file as one string.

Searching the whole file loses the order of events. In the find test, the second run uses the keys `<DUMP>^L<DUMP><ESC><DUMP>Q` and then looks for " 25  Col  9  Insert" anywhere in the dumps. If the first find went straight past line 20 to line 25, that run would still satisfy its check, as long as the text appeared in any one of the screens. The claim that Ctrl-L goes on to the next match is about two screens in sequence, so the check should name both.

The picture check has a more definite hole. For each screenshot the loop starts with `left = w` and `right = -1` and narrows them at each white dot. When there is no white dot, those starting values survive, and the width is `right - left + 1`. For a picture 640 dots wide that gives -1 - 640 + 1, which is -640.

A width of -640 then goes into `EXPECT_LT(widths[1], widths[0])`. If the half-size formula is, say, 100 dots wide, -640 is less than 100 and the check passes. A quarter-size display that draws nothing therefore looks like a correctly reduced one. Only `widths[0]` is required to be positive, and `widths[2]` is protected because it must exceed `widths[0]`.

I replace `LastScreen` with `Screens`, which returns every dump in order. It uses the same rule as the loop in the row-setting test: cut at each separator, and stop when the position reaches the end of the file. For a file made of "A\n", a separator and "B\n", `LastScreen` gives only the row "B", while `Screens` gives "A\n" and "B\n". A separator at the very end adds no empty screen, because the loop condition is `p < all.size()`. The fixture class is in an unnamed namespace, so no other file can depend on the old helper.

The find test calls `Run` twice in the same directory, so indices are only safe if the file belongs to the latest run. I do not know whether the program truncates or appends to an existing dump file. `Run` therefore removes `screen.txt` before it starts the program. `fs::remove` simply returns false when the file is absent, so the first run needs no special case. It also means that a run which writes no dump leaves an empty list of screens instead of stale ones.

With that in place, the first find run expects line 20, column 10 in `screens[0]`. The second run expects the same position in `screens[0]` and line 25, column 9 in `screens[1]`. The keys up to the first `<DUMP>` are the same in both runs, so the first screen should show the same position. Each test asserts the number of screens before indexing, so a short dump file fails cleanly instead of reading past the vector.

The file-chooser test already requires the file to begin with "Read block from file : ", which is the first row of the first screen. I move that check and the ">dir " check to `screens[0]`, the moment when the chooser is asking for a name. After `ins<CR>` the second dump should show the lines that came in, so I also look for "INS 2" there. Until now only the saved document proves that the block arrived.

For pictures I add a small `Picture` for the decoded dots and an `Ink` that holds a dot count and the box around the dots. `InkIn` fills an `Ink` from a range of rows and a predicate. One function then serves both the screenshots, where ink means white, and the `--render` image, where ink is any dot that differs from the top left one. An empty `Ink` has width and height 0 instead of a negative number. More importantly, its count of 0 can be checked directly.

I considered just adding `EXPECT_GT(widths[1], 0)` to the present code. That would close the one hole, but it would leave two copies of the box arithmetic with the same misleading starting values. Checking the dot count inside the loop covers all three scales and names the screenshot that is blank. In the example above, the blank quarter-size picture now fails on `formulas[1].dots` being 0, whatever the width comparison says.

The row ranges have to stay exactly as they are. The text area is counted from row 32 up to but not including row 256, and the formula area starts at row 266. Rows 256 to 265 belong to neither, as before. The white threshold also stays the same: a dot is skipped today when any channel is below 200, so `IsWhite` requires all three channels to be at least 200.

The heights are already computed for all three scales, but only the full-size one is used, against the rendered image. The test's own comment says that the extent follows the scale, and that applies to height as much as to width. I therefore require the quarter-size height to be smaller than the half-size one, and the full-size height to be larger. The exact comparison with the rendered image remains for both dimensions.

The width test keeps its checks on `firstRows` and only gets the rows from `Screens`. The row-setting test takes `dumps` from the same place and keeps its checks too. Its last check finds "line 23 " once the display is off, which shows at least 23 rows, although the comment states 23 rows of text. I add that "line 24 " is absent, in the same way as the test already rejects "line 10 " for a setting of 9. The document has 30 lines, so line 24 exists and would show up if there were room for it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,43 @@
 namespace fs = std::filesystem;
 using test_support::ScratchDir;
 using test_support::Sj;
+
+// A picture read back: three bytes a dot, row after row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// The dots of a picture that count as ink: how many there are, and the box
+// around them (of no size when there are none).
+struct Ink {
+  int dots = 0;
+  int left = 0, right = -1, top = 0, bottom = -1;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// The ink in the dot rows from fromY up to, not including, toY.
+template <typename IsInk>
+Ink InkIn(const Picture& picture, int fromY, int toY, IsInk isInk) {
+  Ink ink;
+  for (int y = fromY; y < std::min(toY, picture.height); ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!isInk(&picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3])) continue;
+      if (ink.dots++ == 0) {
+        ink.left = x;
+        ink.top = y;
+      }
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+    }
+  }
+  return ink;
+}
+
+bool IsWhite(const uint8_t* dot) { return dot[0] >= 200 && dot[1] >= 200 && dot[2] >= 200; }
 
 class EditCli : public ::testing::Test {
  protected:
@@ -30,24 +68,30 @@
   }
 
   int Run(const std::string& args, const std::string& keys) {
+    fs::remove(dir_.Path("screen.txt"));  // the dumps of an earlier run
     const std::string cmd = "cd '" + dir_.path() + "' && '" + bin_ + "' --home='" +
                             std::string(VELMORA_BINARY_DIR) + "/data' --display=headless --dump-screen=screen.txt " +
                             args + " --keys-text='" + keys + "' >out.txt 2>err.txt";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // The rows of the last screen dump.
-  std::vector<std::string> LastScreen() {
-    std::string all = dir_.Read("screen.txt");
-    const size_t sep = all.rfind(std::string(80, '=') + "\n");
-    if (sep != std::string::npos) all = all.substr(sep + 81);
-    std::vector<std::string> rows;
-    for (size_t p = 0, n; p < all.size(); p = n + 1) {
-      n = all.find('\n', p);
-      if (n == std::string::npos) n = all.size();
-      rows.push_back(all.substr(p, n - p));
+  // The screen dumps of the last run, in the order they were made.
+  std::vector<std::string> Screens() const {
+    const std::string all = dir_.Read("screen.txt");
+    const std::string sep = std::string(80, '=') + "\n";
+    std::vector<std::string> screens;
+    for (size_t p = 0; p < all.size();) {
+      const size_t e = std::min(all.find(sep, p), all.size());
+      screens.push_back(all.substr(p, e - p));
+      p = e + sep.size();
     }
-    return rows;
+    return screens;
+  }
+  // A PNG file of the directory; false when it is missing or no PNG.
+  bool ReadPicture(const std::string& name, Picture& picture) const {
+    const std::string png = dir_.Read(name);
+    return DecodePngRgb(reinterpret_cast<const uint8_t*>(png.data()), png.size(), picture.width, picture.height,
+                        picture.rgb);
   }
 
   std::string bin_;
@@ -73,12 +117,16 @@
   dir_.Write("doc.src", doc);
   // From line 20, column 5: the "abc" at column 1 lies before the start.
   ASSERT_EQ(Run("doc.src abc/L20C5", "<DUMP><ESC><DUMP>Q"), 0) << dir_.Read("err.txt");
-  const std::string all = dir_.Read("screen.txt");
+  std::vector<std::string> screens = Screens();
+  ASSERT_GE(screens.size(), 1u);
   // (The image display's width of the line covers the start of the status row.)
-  EXPECT_NE(all.find(" 20  Col 10  Insert"), std::string::npos) << all.substr(0, 400);
-  // Ctrl-L goes on to the next one.
+  EXPECT_NE(screens[0].find(" 20  Col 10  Insert"), std::string::npos) << screens[0];
+  // Ctrl-L goes on from there to the next one.
   ASSERT_EQ(Run("doc.src abc/L20C5", "<DUMP>^L<DUMP><ESC><DUMP>Q"), 0);
-  EXPECT_NE(dir_.Read("screen.txt").find(" 25  Col  9  Insert"), std::string::npos);
+  screens = Screens();
+  ASSERT_GE(screens.size(), 2u);
+  EXPECT_NE(screens[0].find(" 20  Col 10  Insert"), std::string::npos) << screens[0];
+  EXPECT_NE(screens[1].find(" 25  Col  9  Insert"), std::string::npos) << screens[1];
 }
 
 TEST_F(EditCli, BlocksWrittenMovedAndSavedFromTheBlockMenu) {
@@ -108,9 +156,11 @@
   // ^K R asks below its message for the file (the name typed over the
   // pattern); the lines come in before the cursor line, ^K S saves.
   ASSERT_EQ(Run("DOC.SRC", "^X^KR<DUMP>ins<CR><DUMP>^KS<DUMP><ESC><DUMP>Q"), 0) << dir_.Read("err.txt");
-  const std::string all = dir_.Read("screen.txt");
-  EXPECT_EQ(all.rfind("Read block from file : ", 0), 0u) << all.substr(0, 200);
-  EXPECT_NE(all.find("\n>dir "), std::string::npos) << all.substr(0, 200);
+  const std::vector<std::string> screens = Screens();
+  ASSERT_GE(screens.size(), 2u);
+  EXPECT_EQ(screens[0].rfind("Read block from file : ", 0), 0u) << screens[0];
+  EXPECT_NE(screens[0].find("\n>dir "), std::string::npos) << screens[0];
+  EXPECT_NE(screens[1].find("INS 2"), std::string::npos) << screens[1];
   EXPECT_EQ(dir_.Read("DOC.SRC"), Sj("one\r\n挿入 1\r\nINS 2\r\ntwo\r\n"));
 }
 
@@ -119,14 +169,8 @@
   // on row 1 until the next key, then the status row again.
   dir_.Write("DOC.SRC", "!Math\r\n(a+b)/(c+d)\r\n");
   ASSERT_EQ(Run("DOC.SRC", "^X^QD^J<DUMP>^QS^D^D^D^D^J<DUMP>^D<DUMP><ESC><DUMP>Q"), 0) << dir_.Read("err.txt");
-  const std::string all = dir_.Read("screen.txt");
   std::vector<std::string> firstRows;
-  for (size_t p = 0; p < all.size();) {
-    firstRows.push_back(all.substr(p, all.find('\n', p) - p));
-    const size_t sep = all.find(std::string(80, '=') + "\n", p);
-    if (sep == std::string::npos) break;
-    p = sep + 81;
-  }
+  for (const std::string& screen : Screens()) firstRows.push_back(screen.substr(0, screen.find('\n')));
   ASSERT_GE(firstRows.size(), 3u);
   EXPECT_EQ(firstRows[0].rfind("mx03  Col : 2+18/24＝3", 0), 0u) << firstRows[0];
   EXPECT_EQ(firstRows[1].rfind("mx", 0), 0u) << firstRows[1];
@@ -143,55 +187,32 @@
   dir_.Write("DOC.SRC", "!Math\r\n(a+b)/(c+d)\r\n");
   ASSERT_EQ(Run("DOC.SRC --screenshots=shot", "^X^QD<IDLE><SHOT>^QQ<IDLE><SHOT>^QQ<IDLE><SHOT><ESC><DUMP>Q"), 0)
       << dir_.Read("err.txt");
-  int widths[3] = {0, 0, 0}, heights[3] = {0, 0, 0};
+  Ink formulas[3];
   for (int k = 0; k < 3; ++k) {
-    const std::string png = dir_.Read("shot-00" + std::to_string(k + 1) + ".png");
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(DecodePngRgb(reinterpret_cast<const uint8_t*>(png.data()), png.size(), w, h, rgb)) << k;
-    int left = w, right = -1, top = h, bottom = -1, above = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-        if (p[0] < 200 || p[1] < 200 || p[2] < 200) continue;
-        if (y < 16 * 16 + 10) {
-          if (y >= 32 && y < 16 * 16) ++above;  // text rows: the text is not white
-          continue;
-        }
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    widths[k] = right - left + 1;
-    heights[k] = bottom - top + 1;
-    EXPECT_EQ(above, 0) << k;
-  }
-  EXPECT_GT(widths[0], 0);
-  EXPECT_LT(widths[1], widths[0]);  // quarter size
-  EXPECT_GT(widths[2], widths[0]);  // full size
+    const std::string name = "shot-00" + std::to_string(k + 1) + ".png";
+    Picture shot;
+    ASSERT_TRUE(ReadPicture(name, shot)) << name;
+    EXPECT_EQ(InkIn(shot, 32, 16 * 16, IsWhite).dots, 0) << name;  // text rows: the text is not white
+    formulas[k] = InkIn(shot, 16 * 16 + 10, shot.height, IsWhite);
+    EXPECT_GT(formulas[k].dots, 0) << name;
+  }
+  // Quarter size, then full size, against the half size of the start.
+  EXPECT_LT(formulas[1].Width(), formulas[0].Width());
+  EXPECT_LT(formulas[1].Height(), formulas[0].Height());
+  EXPECT_GT(formulas[2].Width(), formulas[0].Width());
+  EXPECT_GT(formulas[2].Height(), formulas[0].Height());
   // At full size the formula's ink is the size --render gives the line.
   const std::string cmd = "cd '" + dir_.path() + "' && '" + bin_ + "' --home='" + std::string(VELMORA_BINARY_DIR) +
                           "/data' --render='(a+b)/(c+d)' --out=r.png --scale=1 >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::string png = dir_.Read("r.png");
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(DecodePngRgb(reinterpret_cast<const uint8_t*>(png.data()), png.size(), w, h, rgb));
-  int left = w, right = -1, top = h, bottom = -1;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-      if (p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2]) continue;  // the background
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  EXPECT_EQ(widths[2], right - left + 1);
-  EXPECT_EQ(heights[2], bottom - top + 1);
+  Picture render;
+  ASSERT_TRUE(ReadPicture("r.png", render));
+  const uint8_t* background = render.rgb.data();  // the colour of the first dot
+  const Ink rendered = InkIn(render, 0, render.height, [background](const uint8_t* dot) {
+    return !std::equal(dot, dot + 3, background);
+  });
+  EXPECT_EQ(formulas[2].Width(), rendered.Width());
+  EXPECT_EQ(formulas[2].Height(), rendered.Height());
 }
 
 TEST_F(EditCli, TheRowSettingEndsTheTextRows) {
@@ -202,20 +223,13 @@
   // answer switches the display off: 23 rows of text.
   ASSERT_EQ(Run("DOC.SRC", "^QV<DUMP><BS><BS>9<CR><DUMP><ESC><DUMP>V<DUMP><CR><DUMP><ESC><DUMP>Q"), 0)
       << dir_.Read("err.txt");
-  const std::string all = dir_.Read("screen.txt");
-  const std::string sep = std::string(80, '=') + "\n";
-  std::vector<std::string> dumps;
-  for (size_t p = 0; p < all.size();) {
-    const size_t e = all.find(sep, p);
-    dumps.push_back(all.substr(p, e == std::string::npos ? std::string::npos : e - p));
-    if (e == std::string::npos) break;
-    p = e + sep.size();
-  }
+  const std::vector<std::string> dumps = Screens();
   ASSERT_GE(dumps.size(), 5u);
   EXPECT_NE(dumps[1].find("line 9 "), std::string::npos) << dumps[1];
   EXPECT_EQ(dumps[1].find("line 10 "), std::string::npos) << dumps[1];
   EXPECT_NE(dumps[3].find("Editor Screen : 9"), std::string::npos) << dumps[3];
   EXPECT_NE(dumps[4].find("line 23 "), std::string::npos) << dumps[4];
+  EXPECT_EQ(dumps[4].find("line 24 "), std::string::npos) << dumps[4];
 }
 
 TEST_F(EditCli, TheLineBeingTypedReachesTheEmergencyFile) {
